Adding an on/off or number setting to the player's settings means typing its key name separately for reading and for writing. If the game's settings panel also changes it, it must be copied by hand in both directions, and a number's limits must be repeated. Nothing catches a mismatch: a misspelt key is saved and then reported as unknown on the next start, and limits can drift apart. Please have each on/off and number setting described in one place that reading, writing and the panel exchange all follow. Existing settings files, warnings, limits and saved text must stay the same.

The opening comment admits the weakness itself: a new setting needs the same key name in parse() and text(), and its range must agree between parse() and setPlayer(). That is a rule for people to remember, and the compiler has no part in it. I want the code to carry the rule, at least for the settings that are plain bools and floats, since those make up most of the list and are all handled in the same way.

At present one such setting is spread over as many as four functions. Take lookSensitivity. parse() compares the key with "lookSensitivity" and passes 0.25f and 4.0f to the number helper. text() writes the string "lookSensitivity" again with decimal(lookSensitivity). player() copies the field into the engine's struct, and setPlayer() copies it back through std::clamp with 0.25f and 4.0f typed a second time.

Each of those copies can go wrong without any error at build time. If text() wrote a key that parse() did not compare against, the value would be saved under a name that falls through to the "unknown setting" warning on the next load, and the player's choice would be lost. If the two ranges differed, the panel could store a value that changes when the file is read again. The present names and numbers do agree, so this is not a bug in today's behaviour. It is a trap for the next person who adds a setting.

The fix is to describe each bool and each float once, as a row of a table, and to let all four functions walk the tables. A row holds the key, a pointer to the Settings member, and a pointer to the matching PlayerSettings member, which is null when the panel does not have that setting. A number row also holds its lower and upper limit. I use two tables, kFlags and kNumbers, because a pointer to a bool member and a pointer to a float member are different types and because only numbers have limits.

I considered sharing only constants for the names and ranges. That would remove the risk of a typo, but the chain of comparisons in parse(), the initialiser in text() and the assignments in player() and setPlayer() would all remain, and one of them could still be forgotten. A single table of variants or callbacks could cover every setting, but it would be heavier to read than the code it replaces. Pointers to members are enough here, and they let the compiler check that each row names a real field of the right type.

Three settings stay outside the tables. lighting is an enum written as a name, subtitles is an optional that can be unset, and keys is a map from button names to key names. Each has rules of its own and there is only one of each, so a table for them would have a single row. They keep their branches in parse() and their own lines in the other functions, and the opening comment says so, because otherwise a reader could assume that the tables are complete.

In parse() the long chain becomes two lookups followed by the special cases. A small template, rowFor(), returns the row whose key matches, or null. The flag and number helpers stay as they are and still receive a reference to the field, now formed from the row's member pointer. The order in which the branches are tried does not matter, since no key belongs to more than one of them, and an unrecognised key still reaches the final warning.

The subtitles branch also uses the flag helper, but with a local bool, because the setting itself cannot be passed to it directly. That is a good reason to leave the helper's signature alone instead of making it take a row: both uses go on working without a second version of the helper.

In text() I need to be sure that the saved file does not change. The present initialiser lists mouseLook first and keys last, while the new code creates the object with lighting and keys and then adds the flags and the numbers. nlohmann::json keeps the members of an object sorted by key by default, so dump(2) prints them in the same order however they are inserted. Floats still go through decimal(), and subtitles is still added only when it is set.

player() and setPlayer() become loops that skip the rows whose shared pointer is null. Those rows are mouseLook, vsync, analytics, mouseSensitivity and renderScale, exactly the five that the present comment names as outside the exchange. I replace that comment with one that describes the null pointer, since a list of names in a comment is one more copy to keep up to date. The program hands player() to the engine's settings service and gives the changed values back through setPlayer(), so both functions keep their signatures and results.

Two examples show that the results agree. If the panel returns a lookSensitivity of 9, the present setPlayer() clamps it between 0.25f and 4.0f and stores 4. The new loop reads the same two limits from the lookSensitivity row and also stores 4. For a file containing "musicVolume": 0.5, the present chain calls number with s.musicVolume, 0.0f and 1.0f. The new lookup finds the musicVolume row and makes the call with the same field and the same limits, and "musicVolum" finds no row in either table and still ends in the unknown-setting warning.

There are mistakes that the tables still allow, so I looked at what they cost. A null shared pointer on a setting that the panel does have would leave that setting out of the exchange in both directions, which is visible as soon as someone tries it in the panel. A forgotten limit does not compile, because a member pointer or nullptr cannot initialise a float. A misspelt key is now misspelt in reading and writing alike, so the value at least survives a save and a load.

The cost at run time is of no concern. Each key in the file leads to at most eleven string comparisons in the tables, where the present chain already compares keys one after another. The tables are constexpr arrays of pointers and floats, so they need no set-up at start and have no initialisation order to think about.

A test should pin the round trip: set every bool away from its default and every float to a value inside its range, pass text() to parse(), and expect equal fields and no warnings. A second test should pass numbers beyond both limits through setPlayer() and compare the result with parsing the same numbers from a file. A third should check that setPlayer() leaves the five settings outside the exchange untouched. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,13 +2,15 @@
  * Reads the player's settings from a JSON file, writes them back, and exchanges part of them with
  * the engine as PlayerSettings. load() hands the file's text to parse(), which starts from the
  * defaults and replaces only entries with a usable value, so one bad entry costs a warning and not
- * the rest. save() writes what text() builds. A new setting therefore needs the same key name in
- * parse() and text(), and its range must agree between parse() and setPlayer().
+ * the rest. save() writes what text() builds. A new on/off or number setting needs one row in
+ * kFlags or kNumbers, which parse(), text(), player() and setPlayer() all follow. The settings of
+ * other types (lighting, subtitles and keys) are handled by name in each of those functions.
  */
 #include "frontend/platform/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,56 @@
 #include "engine/core/BoundedFile.h"
 #include "engine/data/JsonText.h"
 #include "engine/ui/Key.h"
+
+namespace {
+
+using engine::PlayerSettings;
+
+/// An on/off setting: its key in the file and the member that holds it.
+struct FlagRow {
+    const char* key;
+    bool Settings::*member;
+    /// The same setting in PlayerSettings, or null when it is not exchanged with the engine.
+    bool PlayerSettings::*shared;
+};
+
+constexpr FlagRow kFlags[] = {
+    {"mouseLook", &Settings::mouseLook, nullptr},
+    {"invertLook", &Settings::invertLook, &PlayerSettings::invertLook},
+    {"vsync", &Settings::vsync, nullptr},
+    {"fullscreen", &Settings::fullscreen, &PlayerSettings::fullscreen},
+    {"analytics", &Settings::analytics, nullptr},
+};
+
+/// A number setting: its key in the file, the member that holds it and its range.
+struct NumberRow {
+    const char* key;
+    float Settings::*member;
+    /// The smallest and largest value, both allowed.
+    float lo;
+    float hi;
+    /// As in FlagRow.
+    float PlayerSettings::*shared;
+};
+
+constexpr NumberRow kNumbers[] = {
+    {"mouseSensitivity", &Settings::mouseSensitivity, 0.001f, 10.0f, nullptr},
+    {"lookSensitivity", &Settings::lookSensitivity, 0.25f, 4.0f, &PlayerSettings::lookSensitivity},
+    {"masterVolume", &Settings::masterVolume, 0.0f, 1.0f, &PlayerSettings::masterVolume},
+    {"musicVolume", &Settings::musicVolume, 0.0f, 1.0f, &PlayerSettings::musicVolume},
+    {"effectsVolume", &Settings::effectsVolume, 0.0f, 1.0f, &PlayerSettings::effectsVolume},
+    {"renderScale", &Settings::renderScale, 0.25f, 1.0f, nullptr},
+};
+
+/// The row of `table` for the setting `key`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], const std::string& key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither available the path is empty,
 // which load() answers with the defaults.
@@ -87,34 +139,18 @@
             else
                 warnings.push_back(name + ": \"" + key + "\" must be a number");
         };
-        if (key == "mouseLook")
-            flag(s.mouseLook);
-        else if (key == "vsync")
-            flag(s.vsync);
-        else if (key == "fullscreen")
-            flag(s.fullscreen);
-        else if (key == "analytics")
-            flag(s.analytics);
-        else if (key == "invertLook")
-            flag(s.invertLook);
+        if (const FlagRow* f = rowFor(kFlags, key))
+            flag(s.*f->member);
+        else if (const NumberRow* n = rowFor(kNumbers, key))
+            number(s.*n->member, n->lo, n->hi);
         else if (key == "subtitles") {
             // subtitles can also be unset, so it cannot be passed to flag() directly. The local
             // takes the value, and a wrong type leaves the setting as it was.
             bool on = false;
             flag(on);
             if (value.is_boolean()) s.subtitles = on;
-        } else if (key == "mouseSensitivity")
-            number(s.mouseSensitivity, 0.001f, 10.0f);
-        else if (key == "lookSensitivity")
-            number(s.lookSensitivity, 0.25f, 4.0f);
-        else if (key == "musicVolume")
-            number(s.musicVolume, 0.0f, 1.0f);
-        else if (key == "effectsVolume")
-            number(s.effectsVolume, 0.0f, 1.0f);
-        else if (key == "keys")
+        } else if (key == "keys")
             keys(s.keys);
-        else if (key == "renderScale")
-            number(s.renderScale, 0.25f, 1.0f);
         else if (key == "lighting") {
             // A value that is not a string becomes nullopt, so it gets the same warning as an
             // unknown name.
@@ -125,9 +161,7 @@
             else
                 warnings.push_back(name +
                                    ": \"lighting\" must be \"auto\", \"pixel\" or \"vertex\"");
-        } else if (key == "masterVolume")
-            number(s.masterVolume, 0.0f, 1.0f);
-        else
+        } else
             warnings.push_back(name + ": unknown setting \"" + key + "\"");
     }
     // Unknown names are not stored in s, so saving it writes a file without them.
@@ -164,19 +198,10 @@
 }  // namespace
 
 std::string Settings::text() const {
-    nlohmann::json j = {{"mouseLook", mouseLook},
-                        {"mouseSensitivity", decimal(mouseSensitivity)},
-                        {"masterVolume", decimal(masterVolume)},
-                        {"musicVolume", decimal(musicVolume)},
-                        {"effectsVolume", decimal(effectsVolume)},
-                        {"lookSensitivity", decimal(lookSensitivity)},
-                        {"invertLook", invertLook},
-                        {"vsync", vsync},
-                        {"fullscreen", fullscreen},
-                        {"renderScale", decimal(renderScale)},
-                        {"lighting", lightingName(lighting)},
-                        {"analytics", analytics},
-                        {"keys", keys}};
+    // The object sorts its keys, so the order of the rows does not show in the file.
+    nlohmann::json j = {{"lighting", lightingName(lighting)}, {"keys", keys}};
+    for (const FlagRow& row : kFlags) j[row.key] = this->*row.member;
+    for (const NumberRow& row : kNumbers) j[row.key] = decimal(this->*row.member);
     // Left out while unset, so that loading the file gives unset again and not false.
     if (subtitles) j["subtitles"] = *subtitles;
     return j.dump(2) + "\n";
@@ -215,16 +240,14 @@
     return true;
 }
 
-// mouseLook, mouseSensitivity, vsync, renderScale and analytics are not part of this exchange, and
-// setPlayer() leaves them as they are.
+// Settings whose row has a null `shared` are not part of this exchange, and setPlayer() leaves
+// them as they are.
 engine::PlayerSettings Settings::player() const {
     engine::PlayerSettings p;
-    p.masterVolume = masterVolume;
-    p.musicVolume = musicVolume;
-    p.effectsVolume = effectsVolume;
-    p.lookSensitivity = lookSensitivity;
-    p.invertLook = invertLook;
-    p.fullscreen = fullscreen;
+    for (const FlagRow& row : kFlags)
+        if (row.shared) p.*row.shared = this->*row.member;
+    for (const NumberRow& row : kNumbers)
+        if (row.shared) p.*row.shared = this->*row.member;
     p.lighting = lightingName(lighting);
     p.subtitles = subtitles;
     p.keys = keys;
@@ -234,12 +257,10 @@
 // These values do not come through parse(), so the limits are applied again here. An unknown
 // lighting name falls back to Auto.
 void Settings::setPlayer(const engine::PlayerSettings& p) {
-    masterVolume = std::clamp(p.masterVolume, 0.0f, 1.0f);
-    musicVolume = std::clamp(p.musicVolume, 0.0f, 1.0f);
-    effectsVolume = std::clamp(p.effectsVolume, 0.0f, 1.0f);
-    lookSensitivity = std::clamp(p.lookSensitivity, 0.25f, 4.0f);
-    invertLook = p.invertLook;
-    fullscreen = p.fullscreen;
+    for (const FlagRow& row : kFlags)
+        if (row.shared) this->*row.member = p.*row.shared;
+    for (const NumberRow& row : kNumbers)
+        if (row.shared) this->*row.member = std::clamp(p.*row.shared, row.lo, row.hi);
     lighting = lightingModeNamed(p.lighting).value_or(LightingMode::Auto);
     subtitles = p.subtitles;
     keys = p.keys;
